When a check in the calendar tests fails, the output often does not say which date went wrong. Failed date comparisons show bare day counts. A failure inside ExpectDate points at the helper without naming the calendar or the day. The every-day sweep reports one text for two different faults, stops quietly after five bad days, and would pass on an empty range. The Japanese era cases can end in a list index exception. Failures at these points should state the calendar date and the exact fault. No existing check may become weaker.

These tests compare values of type TDateTime, which is a double counting days since 1899-12-30. That is convenient for the arithmetic but poor for reading a failure. When EXPECT_EQ compares two such values, it prints the source expressions and two numbers, and somebody then has to convert the actual number back to a date by hand. The expected date is at least spelled out in most of the expressions, but the actual result is not.

ExpectDate makes this worse, because it is a shared helper. It checks the decoded era, year, month and day and then the round trip through EncodeRecord, and none of those checks carries a message. GoogleTest reports the line of the failing macro, which is a line inside ExpectDate, so a wrong r.Day reads the same whichever caller passed the value. Unless a caller has set up its own trace, neither the calendar nor the day appears in the output.

The sweep in EveryDayOfEachRangeComesBack has a different weakness. Its condition joins two faults: the record encodes to another day, or DayAllowedIn refuses the record. Both lead to the same text, which gives the day count and the decoded year, month and day. It does not say which half of the condition was true, what EncodeRecord gave, or which era the record had, although the era is passed to DayAllowedIn.

An example shows how misleading that is. Suppose the Gregorian table decodes day 45292 correctly as 2024-1-1, but EncodeRecord answers 45293. The present message is "day 45292 decodes to 2024-1-1", which is a true statement about a correct decoding and says nothing about the encoder. With the new lines, and a record whose Era is 0, the message is "day 45292 (2024-1-1) decodes to era 0, 2024-1-1, which encodes to 45293 (2024-1-2)". The fault is then visible without a debugger.

The same loop ends as soon as failures reaches 5. The limit is sensible, since a broken calendar could otherwise print a line for nearly every day in its range. But nothing tells the reader that the rest of the range was skipped, so five failures look like exactly five bad days. I keep the limit and add a closing failure that names the first and last unchecked day. For that, the loop variable has to outlive the loop. If the fifth bad day is also the last day of the range, day ends above last and the closing text is not printed, which is right because nothing was skipped.

The loop can also succeed without doing any work. If FirstSupportedDay were above LastSupportedDay, the body would never run and the calendar would pass. An EXPECT_LE on first and last closes that hole. I choose the EXPECT form rather than ASSERT so that one calendar with a broken range does not prevent the remaining calendar types from being swept.

In JapaneseEras the lower bound of r.Era is asserted, but the upper bound is not. The index then goes to Era(), and the framework's lists raise EListError "List index out of bounds (N)" for a bad index. Such an exception would leave the test body before the streamed DateToStr text is ever used, so the output would contain an index and no date. An ASSERT_LT against GetCount() turns this into an ordinary failed check. A trace with the day and the decoded record, placed before both bounds, covers the lower one too, which has no message at present.

For the wording I want a single place that turns a TDateTime into text, so DayText gives the day count followed by the Gregorian date in parentheses. I considered DateToStr, which the Japanese cases already use, but its result follows the short date format. That format may use two-digit years, and these calendars run from the year 1 to the year 9999. DecodeDate, already called in this file, gives the plain fields without that dependence. A day below the range of DecodeDate probably comes out as zeros, and the day count beside them still identifies it.

The day count is printed with 17 significant digits. The sweep truncates LastSupportedDay, which suggests that it carries a time of day, and one check compares a clamped result with exactly that value. If the two differed only in the fraction, a text cut to whole days would show the same date twice and call them unequal. With 17 digits a whole number still prints as an integer, such as 45351, while a difference in the fraction stays visible. This is why the standard stream headers are needed.

For the comparisons I use a predicate formatter, SameDay, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream DayText after it, but that would repeat the actual expression on every line and evaluate it a second time on failure. The formatter receives both expressions and both values once. It compares with ==, so it is exactly as strict as the check it replaces, and no tolerance comes in. All the checks in this file that compare two TDateTime values should go through it, so that their failures read alike.

Take the month shift as the second example. If ShiftMonths on 31 January 2024 failed to clip and ran on to 2 March, the present check would show 45353 against 45351. The new check prints "Actual: 45353 (2024-3-2)" and an expected line with "45351 (2024-2-29)" beside the source expression. The reader sees at once that the day overflowed February instead of being clipped to its end. When the shift is correct, both forms pass without output.

ExpectDate gets two traces. The first holds the class name and the day and is set before decoding. The second holds the decoded record and is set afterwards. A single wrong field then arrives with the whole record, which matters because a wrong month often explains a wrong day. An era of -2 still means that the expected era is not checked, but the trace shows the decoded era anyway. That is useful information and adds no requirement.

In the sweep I compute the encoded value and the allowed flag before deciding. At present the || skips DayAllowedIn when the round trip has already failed; now it runs for such days too, so a day with both faults reports both. Such a day still counts once towards the limit of five. A correct day makes the same three table calls as before, so the length of the sweep should not change noticeably. The text for the day is built only when a failure is reported.

What must be pinned down here is the calendars' behaviour, and that stays where it is: the expected dates, years and era numbers are untouched. The two new bounds should hold for the tables as they stand, because a supported range contains days and a decoded era index has to refer to an existing era for the present checks to work at all. To try the messages, I would temporarily falsify an expected date and an encoded day and read the output. I would not add a test of the helpers, since they only phrase failures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "toolkit/editors/kvDateUtils.h"
@@ -14,15 +16,41 @@
   Integer era, year, month, day;
 };
 
+// The day count with its Gregorian date. The count keeps all its digits, as two values may differ
+// in the time of day only.
+String DayText(TDateTime value) {
+  Word y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (" << y << "-" << m << "-" << d << ")";
+  return text.str();
+}
+
+String RecordText(const TkvCalendarDateTime& r) {
+  std::ostringstream text;
+  text << "era " << r.Era << ", " << r.Year << "-" << r.Month << "-" << r.Day;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the dates.
+::testing::AssertionResult SameDay(const char* actualText, const char* expectedText, TDateTime actual,
+                                   TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << DayText(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << DayText(expected);
+}
+
 void ExpectDate(TkvCustomCalendarTable& table, TDateTime value, const Expected& e) {
+  SCOPED_TRACE(table.ClassName() + ", day " + DayText(value));
   TkvCalendarDateTime r = table.DecodeValue(value);
+  SCOPED_TRACE("decoded to " + RecordText(r));
   if (e.era != -2) {
     EXPECT_EQ(r.Era, e.era);
   }
   EXPECT_EQ(r.Year, e.year);
   EXPECT_EQ(r.Month, e.month);
   EXPECT_EQ(r.Day, e.day);
-  EXPECT_EQ(table.EncodeRecord(r), value);
+  EXPECT_PRED_FORMAT2(SameDay, table.EncodeRecord(r), value);
 }
 
 TEST(kvCalendars, EveryDayOfEachRangeComesBack) {
@@ -31,13 +59,29 @@
     SCOPED_TRACE(table->ClassName());
     Integer first = static_cast<Integer>(table->FirstSupportedDay());
     Integer last = static_cast<Integer>(std::trunc(table->LastSupportedDay()));
+    // An empty range would pass without a single day looked at.
+    EXPECT_LE(first, last) << "no day from " << DayText(first) << " to " << DayText(last);
     Integer failures = 0;
-    for (Integer day = first; day <= last && failures < 5; ++day) {
+    Integer day = first;
+    for (; day <= last && failures < 5; ++day) {
       TkvCalendarDateTime r = table->DecodeValue(day);
-      if (table->EncodeRecord(r) != day || !table->DayAllowedIn(r.Era, r.Year, r.Month, r.Day)) {
-        ADD_FAILURE() << "day " << day << " decodes to " << r.Year << "-" << r.Month << "-" << r.Day;
-        ++failures;
+      const TDateTime encoded = table->EncodeRecord(r);
+      const bool comesBack = encoded == day;
+      const bool allowed = table->DayAllowedIn(r.Era, r.Year, r.Month, r.Day);
+      if (comesBack && allowed) continue;
+      ++failures;
+      if (!comesBack) {
+        ADD_FAILURE() << "day " << DayText(day) << " decodes to " << RecordText(r) << ", which encodes to "
+                      << DayText(encoded);
       }
+      if (!allowed) {
+        ADD_FAILURE() << "day " << DayText(day) << " decodes to " << RecordText(r)
+                      << ", which DayAllowedIn refuses";
+      }
+    }
+    if (day <= last) {
+      ADD_FAILURE() << "stopped after " << failures << " bad days; not checked: " << DayText(day) << " to "
+                    << DayText(last);
     }
   }
 }
@@ -54,9 +98,12 @@
   };
   for (const Case& c : kCases) {
     TkvCalendarDateTime r = table.DecodeValue(c.value);
+    SCOPED_TRACE("day " + DayText(c.value) + " decoded to " + RecordText(r));
+    // Era() raises on an index out of bounds, and the exception would not name the day.
     ASSERT_GE(r.Era, 0);
-    EXPECT_EQ(table.Eras()->Era(r.Era)->Number, c.number) << DateToStr(c.value);
-    EXPECT_EQ(r.Year, c.year) << DateToStr(c.value);
+    ASSERT_LT(r.Era, table.Eras()->GetCount());
+    EXPECT_EQ(table.Eras()->Era(r.Era)->Number, c.number);
+    EXPECT_EQ(r.Year, c.year);
   }
   EXPECT_EQ(table.MainEra()->Number, 5);
   EXPECT_EQ(table.EraIndexAt(1989, 1, 8), 3);
@@ -66,7 +113,7 @@
   TkvCalendarDateTime back = table.DecodeValue(table.ShiftYearsOf(taisho, -2));
   EXPECT_EQ(back.Era, 0);
   EXPECT_EQ(back.Year, 43);
-  EXPECT_EQ(table.FirstSupportedDay(), CalendarDay(1868, 9, 8));
+  EXPECT_PRED_FORMAT2(SameDay, table.FirstSupportedDay(), CalendarDay(1868, 9, 8));
 }
 
 TEST(kvCalendars, SingleEraYearCounts) {
@@ -104,7 +151,7 @@
   // A day past its month's end is counted on into the next month, not refused.
   TkvCalendarDateTime past;
   past.Year = 1445, past.Month = 1, past.Day = 31;
-  EXPECT_EQ(table.EncodeRecord(past), CalendarDay(2023, 8, 17));
+  EXPECT_PRED_FORMAT2(SameDay, table.EncodeRecord(past), CalendarDay(2023, 8, 17));
 }
 
 TEST(kvCalendars, HebrewYears) {
@@ -158,17 +205,18 @@
   EXPECT_TRUE(table.LeapDay(2024, 2, 29));
   EXPECT_FALSE(table.DayAllowed(2023, 2, 29));
   // One month on from 31 January is the last day of February.
-  EXPECT_EQ(table.ShiftMonths(CalendarDay(2024, 1, 31), 1), CalendarDay(2024, 2, 29));
-  EXPECT_EQ(table.ShiftMonths(CalendarDay(2024, 1, 15), -13), CalendarDay(2022, 12, 15));
-  EXPECT_EQ(table.ShiftYears(CalendarDay(2024, 2, 29), 1), CalendarDay(2025, 2, 28));
-  EXPECT_EQ(table.ShiftWeeks(CalendarDay(2024, 1, 1), 2), CalendarDay(2024, 1, 15));
+  EXPECT_PRED_FORMAT2(SameDay, table.ShiftMonths(CalendarDay(2024, 1, 31), 1), CalendarDay(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDay, table.ShiftMonths(CalendarDay(2024, 1, 15), -13), CalendarDay(2022, 12, 15));
+  EXPECT_PRED_FORMAT2(SameDay, table.ShiftYears(CalendarDay(2024, 2, 29), 1), CalendarDay(2025, 2, 28));
+  EXPECT_PRED_FORMAT2(SameDay, table.ShiftWeeks(CalendarDay(2024, 1, 1), 2), CalendarDay(2024, 1, 15));
   TkvCalendarDateTime bad;
   bad.Year = 2023, bad.Month = 2, bad.Day = 30;
-  EXPECT_EQ(table.ShiftMonthsOf(bad, 1), table.FirstSupportedDay());
-  EXPECT_EQ(table.ShiftDays(table.DecodeValue(CalendarDay(9999, 12, 30)), 5), table.LastSupportedDay());
+  EXPECT_PRED_FORMAT2(SameDay, table.ShiftMonthsOf(bad, 1), table.FirstSupportedDay());
+  EXPECT_PRED_FORMAT2(SameDay, table.ShiftDays(table.DecodeValue(CalendarDay(9999, 12, 30)), 5),
+                      table.LastSupportedDay());
   EXPECT_EQ(table.DayInYear(CalendarDay(2024, 3, 1)), 61);
-  EXPECT_EQ(table.WeekStartOfValue(CalendarDay(2024, 5, 15)), CalendarDay(2024, 5, 12));
-  EXPECT_EQ(table.WeekStartFrom(CalendarDay(2024, 5, 15), 1), CalendarDay(2024, 5, 13));
+  EXPECT_PRED_FORMAT2(SameDay, table.WeekStartOfValue(CalendarDay(2024, 5, 15)), CalendarDay(2024, 5, 12));
+  EXPECT_PRED_FORMAT2(SameDay, table.WeekStartFrom(CalendarDay(2024, 5, 15), 1), CalendarDay(2024, 5, 13));
   EXPECT_EQ(table.WholeWeeksInYear(2022), 53);  // starts on a Saturday
   EXPECT_EQ(table.WholeWeeksInYear(2016), 53);  // a leap year starting on a Friday
   EXPECT_EQ(table.WholeWeeksInYear(2020), 52);
